Destroying a connected `NotificationShower` shuts libnotify down for the whole process, even when another shower is still connected or when different code had initialised the library before any shower existed. The survivor still reports `onDesktop()` as true, but it is left with an uninitialised library, so its notifications can get lost. A shower going away should leave libnotify running while other connected showers remain, and should leave it alone when it was already initialised before the showers came. When a shower did initialise it, the last connected one to go should still shut it down.

The constructor sets `connected_` from `api_->isInitted() || api_->init("Velquora")`. That expression gives true in two different situations: this object has just initialised libnotify, or something else had already done so and `init` was skipped. The result is right for deciding whether `Show` may work, but it forgets which of the two happened.

The destructor needs exactly that lost fact. It tests `connected_ && api_->isInitted()` and then calls `uninit`, so any connected shower ends the library, including one that merely found it running. libnotify keeps a single initialised state per process and does not count its users, so one `uninit` call takes the library away from everybody. The `isInitted` check in the destructor prevents a second `uninit`, but it does nothing for an object that is still alive.

Take two showers, A and B, in a process where nothing else uses libnotify. Under the present lines A finds `isInitted` false and calls `init`, then B finds it true and skips `init`. When B is destroyed, both conditions hold and `uninit` runs. A still has `connected_` set to true, and `onDesktop()` returns that value, so A keeps claiming a desktop it can no longer reach. Its next `Show` goes to a library that is no longer initialised, which probably refuses the notification. The second case needs just one shower: if other code called `notify_init` earlier, destroying the shower undoes that code's initialisation.

The simplest idea is a flag in each object saying that it called `init`. That settles the second case, and it also settles the first one when B goes before A. It fails when A goes first: A owns the initialisation, calls `uninit`, and B is stranded just as before. The lifetime that matters belongs to the group of connected showers, so the record has to be shared between them. Dropping `uninit` altogether would also protect the survivors, but it would give up the orderly shutdown that a lone shower performs today.

I therefore keep two process-wide values in `Api`: the number of connected showers, and whether a shower made the current initialised state. `Acquire` initialises the library if necessary, remembers having done so, and counts the shower. `Release` lowers the count and returns while it is above zero. At zero it calls `uninit` if `initialisedHere` is set and the library is still initialised, and then clears the flag for the next group. With A and B the count goes 1, 2, then 1 when B is destroyed, with no `uninit`. It reaches 0 when A goes, and then `uninit` runs. The order of destruction no longer matters. With libnotify initialised beforehand, a lone shower takes the count to 1 and back to 0 with `initialisedHere` still false, so the library stays up.

Failure has to keep the count even. When `init` returns false, `Acquire` returns before counting, `connected_` stays false, and the existing warning is logged as it is now. The destructor calls `Release` only when `connected_` is true, so an object that failed to connect cannot lower the count. The same test still guards `api_`, which is null on the early returns. A mutex covers the check, the library call and both values together, because two showers created on different threads could otherwise both see `isInitted` as false.

One limit remains. If other code starts relying on libnotify after a shower initialised it, nothing tells the showers about that user, and the last one still shuts the library down. libnotify offers no way to detect this, and the code that initialised the library is the reasonable one to end it.

A test should use a stand-in libnotify that records `notify_init` and `notify_uninit` calls, since a real session bus is not dependable in a test run. It should destroy two showers in both orders and expect one `notify_uninit`, after the second destruction. It should also initialise the library first and expect no `notify_uninit` from a shower. Finally, it should make `notify_init` fail once and check that a later shower still connects and shuts down normally.

@@ -9,6 +9,7 @@
 #include <libnotify/notify.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/services/Log.h"
 
@@ -45,6 +46,33 @@
            Find(make, "notify_notification_new") && Find(setAppName, "notify_notification_set_app_name") &&
            Find(show, "notify_notification_show") && Find(freeError, "g_error_free") && Find(unref, "g_object_unref");
   }
+
+  // libnotify has one initialised state per process and does not count its users, so the connected
+  // showers are counted here. The mutex guards both values and the library calls that go with them.
+  static inline std::mutex useMutex;
+  static inline int connectedShowers = 0;
+  // True when a shower initialised the library, false when other code had done so before.
+  static inline bool initialisedHere = false;
+
+  /// Counts one more connected shower, after initialising libnotify if nobody has. False, with
+  /// nothing counted, when that fails.
+  bool Acquire() {
+    std::lock_guard<std::mutex> lock(useMutex);
+    if (!isInitted()) {
+      if (!init("Velquora")) return false;
+      initialisedHere = true;
+    }
+    ++connectedShowers;
+    return true;
+  }
+  /// Undoes one successful Acquire. The last shower shuts libnotify down, but only when a shower
+  /// initialised it.
+  void Release() {
+    std::lock_guard<std::mutex> lock(useMutex);
+    if (--connectedShowers > 0) return;
+    if (initialisedHere && isInitted()) uninit();
+    initialisedHere = false;
+  }
 };
 
 NotificationShower::NotificationShower(bool headless) {
@@ -60,14 +88,16 @@
     api_.reset();
     return;
   }
-  // libnotify may already be initialised in this process; init is then skipped.
-  connected_ = api_->isInitted() || api_->init("Velquora");
+  // libnotify may already be initialised in this process, by another shower or by other code; it is
+  // then used as it is.
+  connected_ = api_->Acquire();
   if (!connected_) Log::warn("LocalNotifications: the desktop notification service did not answer; only logging");
 }
 
 NotificationShower::~NotificationShower() {
-  // connected_ is true only with api_ set, so the test also guards the pointer.
-  if (connected_ && api_->isInitted()) api_->uninit();
+  // connected_ is true only with api_ set and after a successful Acquire, so the test guards the
+  // pointer and keeps the count even.
+  if (connected_) api_->Release();
 }
 
 bool NotificationShower::Show(const std::string& title, const std::string& text) {
